Three multithreaded simulator tests can give a misleading result. The test that swaps handlers and faults under load passes even if the sending thread finishes before anything is swapped. The test for one log entry at a time passes even if the sink is never called. The shutdown test aborts the whole test program, instead of failing, when its request does not reach the handler in time. The first two should pass when the situation they describe has really occurred, and the third should report an ordinary failure, so that a regression shows up where it belongs.

The three tests share a weakness: their outcome depends on thread timing, and the checks after the join do not notice when the timing went the wrong way. Two of them can succeed without having tested their subject, and the third can end the process. I treat them together because the purpose is the same in each: the reported result should say what actually happened between the threads.

In the handler test, the sender makes `kRequests`, that is 400, requests and then sets `done`. The main thread changes handlers in a loop that runs while `n < 200 && !done`. Nothing makes the two overlap. If the main thread is scheduled late, `done` is already true when the condition is first read, and the loop body runs zero times.

In that case `got` holds 400 replies, all from `answer(0)`, with bytes 6 and 7 both 0 and byte 3 equal to 0. The size check, the status check and the equality check all hold, so the test passes without a single handler or fault having changed. A run with two or three changes passes just as quietly.

Raising `kRequests` would make this less likely but not impossible, and it would slow down every run. I prefer to reverse the dependency: the sender keeps sending until the main thread has made its last change, and 400 becomes a minimum. A counter, `sent`, goes up after each `send` returns, and a flag, `changed`, tells the sender that it may stop once the minimum is reached.

The counter also lets the main thread pace itself. After each change it waits for two more finished requests. One is not enough, because the request in progress when the change is made may already have looked up the old handler. The second begins after the first is finished, so it meets the new handler and the new faults. Before the first change there is a wait for one request, which puts at least one reply from handler 0 at the front of `got`.

This makes stronger checks possible. Every number from 0 to 199 is answered at least once and the handlers are replaced in ascending order, so the number in byte 6 either stays the same or rises by one from reply to reply. For example, replies numbered 3, 3, 4 are fine, while 3, 5 means a handler was skipped and 4, 3 means an old one came back. The present checks accept all of these sequences, since they compare the two bytes of one reply with each other and nothing more. At the end the number has to be 199. The first reply must carry status 0 and the last one 0x81, because 199 is odd and odd numbers set that status.

The expected size of `got` can no longer be the constant 400, because the sender may go beyond it. I compare with the final value of `sent` instead, which still catches a lost or doubled reply. The main thread reads `got` after the join, as it does now, and looks at the atomic counter alone before that. The waits have no time limit, but `sent` goes up whether or not a reply arrives, so they could hang only if `send` itself hung, and then the present `sender.join()` would hang as well.

The sink test has the simpler form of the same gap. It sets `overlapped` when a second thread enters the sink, then expects the flag to be false and the log to be empty. A simulator that stopped calling the sink while logging is off would leave `overlapped` false and the log empty, and both checks would pass. The interface promises that the sink still gets every entry in that mode, so this would be a real regression going unseen.

I count the calls in the sink and compare the count with the number of entries written. Two writers with 500 entries each should give 1000; a sink that is never called gives 0 and now fails. The counter has to be atomic, because the lock that would otherwise protect it is the very thing being tested. If an overlap does occur, the writers stop early and the count probably falls short too, which adds a second failure message to a test that has already failed. I name the 500 so that the loop and the expectation cannot drift apart.

The shutdown test has a different fault. It waits up to 5000 rounds of one millisecond for `inside`, then uses `ASSERT_TRUE(inside.load())`. When that fails, the assertion returns from the test body while `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a request that does not reach its handler in time takes down the whole test program, along with the results of whatever would have run after it.

I could put a join in front of the assertion, but the handler may enter late and then wait for `destroying`, so the flag has to be set first. It is simplest to remember whether the handler was entered, let the normal sequence run (set `destroying`, reset the simulator, join the sender), and assert afterwards. On the good path the order of events is unchanged. On the bad path the thread is joined and the test fails with a message. The assertion still precedes the frame count, which says little if the handler was not running when the simulator was destroyed.

`std::jthread` would also avoid the abort, but it joins in its destructor without setting `destroying`, so a handler that entered late could sit out its full wait first. None of this needs a new header, since the atomics and threads are already in use in these tests. What the tests should pin down is that all 199 changes are met by requests, that all 1000 entries reach the sink, and that a handler which was not entered in time shows as a plain failed assertion.

@@ -336,7 +336,10 @@
 // Handlers and faults change while another thread's requests are answered:
 // every request gets the answer of the handler and faults of one moment.
 TEST_F(SimExchange, HandlersAndFaultsChangeWhileRequestsAreAnswered) {
+  // The fewest requests to send, and the number of the last handler, which a uint8_t can still
+  // hold.
   constexpr int kRequests = 400;
+  constexpr uint8_t kLast = 199;
   // Each handler returns its number twice, so a reply with two different bytes would reveal a mix
   // of two handlers.
   auto answer = [](uint8_t n) {
@@ -345,30 +348,53 @@
   // Replaces the handler from SetUp before the thread starts. That one would answer 0x77 0x42, two
   // unequal bytes, and fail the check at the end.
   sim->add_handler(5, 21, answer(0));
-  std::atomic<bool> done{false};
+  // How many requests are finished, and whether the last change has been made.
+  std::atomic<int> sent{0};
+  std::atomic<bool> changed{false};
   // The replies arrive on this thread, so got belongs to it until the join. The main thread must
-  // not read got before then.
+  // not read got before then. The thread goes on past kRequests until the last change is made, so
+  // that every change meets a sender still at work.
   std::thread sender([&] {
-    for (int i = 0; i < kRequests; ++i) send("PR000001", {0x05, 0x00, 0x15, 0x00, 0x01, 0x00, 0x77});
-    done = true;
+    while (sent < kRequests || !changed) {
+      send("PR000001", {0x05, 0x00, 0x15, 0x00, 0x01, 0x00, 0x77});
+      ++sent;
+    }
   });
+  // Waits until the sender has finished that many more requests.
+  auto wait_for_requests = [&](int more) {
+    const int target = sent + more;
+    while (sent < target) std::this_thread::yield();
+  };
   Device& d = *sim->find("PR000001");
-  // Ends when the sender is done or at 200, which a uint8_t can still hold. Odd numbers set status
-  // 0x81 and even ones clear it.
-  for (uint8_t n = 1; n < 200 && !done; ++n) {
+  // At least one request is answered before anything changes.
+  wait_for_requests(1);
+  // Odd numbers set status 0x81 and even ones clear it.
+  for (uint8_t n = 1; n <= kLast; ++n) {
     sim->add_handler(5, 21, answer(n));
     d.set_faults(n % 2 ? Faults{.reply_status = 0x81} : Faults{});
-    std::this_thread::yield();
-  }
+    // The request under way may have begun before the change. The one after it has not, so it is
+    // answered by handler n.
+    wait_for_requests(2);
+  }
+  changed = true;
   sender.join();
-  ASSERT_EQ(got.size(), static_cast<size_t>(kRequests));
+  // Requests are neither lost nor answered twice.
+  ASSERT_EQ(got.size(), static_cast<size_t>(sent.load()));
+  int turn = 0;
   for (auto& [from, bytes] : got) {
-    // Six header bytes and the handler's two. Requests are neither lost nor answered twice, so
-    // exactly 400 such replies are expected.
+    // Six header bytes and the handler's two.
     ASSERT_EQ(bytes.size(), 8u);
     EXPECT_TRUE(bytes[3] == 0 || bytes[3] == 0x81);
     EXPECT_EQ(bytes[6], bytes[7]) << "one handler's answer";
-  }
+    // Every handler answers at least once and none comes back after it was replaced, so the number
+    // stays or goes up by one.
+    EXPECT_TRUE(bytes[6] == turn || bytes[6] == turn + 1) << int{bytes[6]} << " after " << turn;
+    turn = bytes[6];
+  }
+  EXPECT_EQ(turn, kLast) << "the last handler had its turn";
+  // No fault was set at the start, and the last number is odd.
+  EXPECT_EQ(got.front().second[3], 0);
+  EXPECT_EQ(got.back().second[3], 0x81);
 }
 
 // The log is kept or not as told, and a device answers either way.
@@ -401,9 +427,13 @@
   net::MemoryLink hub;
   Simulator sim(hub);
   sim.set_logging(false);
+  constexpr int kEntries = 500;  // from each of the two threads
   std::atomic<int> inside{0};
+  // Atomic, because the lock that would protect a plain counter is what this test is about.
+  std::atomic<int> calls{0};
   std::atomic<bool> overlapped{false};
   sim.set_log_sink([&](const LogEntry&) {
+    ++calls;
     // fetch_add returns the count before the addition, so anything above 0 means the other thread
     // is still inside the sink.
     if (inside.fetch_add(1) > 0) overlapped = true;
@@ -413,12 +443,14 @@
     inside.fetch_sub(1);
   });
   auto writer = [&] {
-    for (int i = 0; i < 500 && !overlapped; ++i) sim.record({0, "PR000001", true, "request", 5, 21, 0, 6, ""});
+    for (int i = 0; i < kEntries && !overlapped; ++i) sim.record({0, "PR000001", true, "request", 5, 21, 0, 6, ""});
   };
   std::thread a(writer), b(writer);
   a.join();
   b.join();
   EXPECT_FALSE(overlapped.load());
+  // Without this a sink that is never called would pass as one that is never entered twice.
+  EXPECT_EQ(calls.load(), 2 * kEntries) << "the sink gets every entry";
   EXPECT_TRUE(sim.log().empty()) << "no log kept when logging is off";
 }
 
@@ -453,12 +485,15 @@
     client->send_unique(net::netbios_name("PR000001"), Bytes{5, 0, 21, 0, 0, 0});
   });
   for (int i = 0; i < 5000 && !inside; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(inside.load());
+  // Checked only after the join: leaving the test while the sender is joinable would end the whole
+  // test program.
+  const bool entered = inside;
   // Set before the reset, so that the handler stops waiting and returns about 20 ms later, while
   // the destructor is at work.
   destroying = true;
   sim.reset();
   sender.join();
+  ASSERT_TRUE(entered) << "the handler was not running when the simulator was destroyed";
   // Goes well past the 1000 ms delay, so a reply that had been scheduled after all would be due by
   // now and would be counted.
   clock->advance(2000);
